The thesaurus benchmarks time opening the file and looking up headwords, but not the corrections that the thesaurus offers for a misspelled word. Add a measurement of correction speed on misspelled headwords, including how many corrections come back per word, so that a slowdown there shows up.

The registered Meridian benchmarks are one for open and three for lookup, and the lookup ones differ only in cache size and in whether they use the working set of 50 words. None of them calls `mer_thes_suggest`, which proposes corrections and keeps only those that are headwords with meanings. That is separate work from a lookup, so a slowdown in it could pass unnoticed here.

The input should come from the sample that `GetData()` already draws, so that runs stay comparable and no list of typos has to be maintained. I drop the middle letter of each headword, at index `size() / 2`: "happy" becomes "hapy" and "letter" becomes "leter". Today neither spelling is tried anywhere in these benchmarks; with the new one, each can be passed to `mer_thes_suggest` only if its headword is in the sample drawn. I take only headwords of at least five characters without a space. Shorter words lose too much when a letter goes, and in a phrase the dropped character could be the space, which is a different kind of error. Some shortened words may happen to be real words, which is acceptable for a timing sample.

The misspellings are built before the timed loop, so string building does not count. Reusing the lookup helper with another flag would mix two operations with different results, so a separate function is clearer. It uses a cache of 300 buffers and 300 slots, like the larger lookup runs. If the thesaurus does not open, it skips with the same kind of error as the lookups, before it indexes the word list. The returned list may be null, so the walk checks the pointer before it reads an entry.

The result reports items per second and a `suggestions` counter, the average list length per call. That counter guards against a run that looks fast only because nothing is found. It does not say whether the intended headword is among the corrections, since that is a question of quality rather than speed. I report the time in microseconds, because a correction probably costs much more than a lookup.

@@ -150,6 +150,29 @@
     MeridianLookups(state, 300, 300, true);
 }
 
+// Corrections of misspelled headwords: the sample's single words of five letters or more, each
+// without its middle letter.
+void BM_Meridian_Suggest_Cache300(benchmark::State &state) {
+    std::vector<std::string> words;
+    for (const std::string &w : GetData().headwords)
+        if (w.size() >= 5 && w.find(' ') == std::string::npos)
+            words.push_back(w.substr(0, w.size() / 2) + w.substr(w.size() / 2 + 1));
+    Meridian m(300, 300);
+    if (!m.thes || words.empty()) {
+        state.SkipWithError("no compiled thesaurus");
+        return;
+    }
+    std::size_t i = 0, suggested = 0;
+    for (auto _ : state) {
+        for (char **l = mer_thes_suggest(words[i].c_str(), m.thes); l && *l; ++l)
+            ++suggested;
+        if (++i == words.size())
+            i = 0;
+    }
+    state.counters["suggestions"] = static_cast<double>(suggested) / state.iterations();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Open time of the thesaurus (its phonetic data loaded before), and the heap it holds.
 void BM_Meridian_Open(benchmark::State &state) {
     const Data &d = GetData();
@@ -222,5 +245,6 @@
 BENCHMARK(BM_Meridian_Lookup_Cache5x10);
 BENCHMARK(BM_Meridian_Lookup_Cache300);
 BENCHMARK(BM_Meridian_LookupHot50_Cache300);
+BENCHMARK(BM_Meridian_Suggest_Cache300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
